LP files from other tools often head the integer section INTEGERS, INTEGER or INT, and may contain LAZY CONSTRAINTS or USER CUTS. None of these is recognised as a heading today, so each is read as variable names and any fault that follows misleads. Standing alone on a line, in any letter case, the first three should open the same section as GENERALS. The other two should be refused as unsupported sections, with the full heading in the message. With anything but a comment after them on the line, these words should stay ordinary names. A variable with such a name, alone on its line, becomes a heading.

The section headings are decided in classifyKeyword, which switches on the lower-cased first letter of a name token. There is a case that returns Keyword::generals for "gen" and its longer forms, but there is no case for 'i', 'l' or 'u'. Words starting with those letters fall to the default branch and return Keyword::none. The parser therefore receives "Integers" or "Lazy" as a plain name.

What happens next depends on the parser, and I am inferring it. After a finished row or bound, the unknown heading probably starts a new row or bound, and the fault then points at some later token. Inside a list such as BINARIES it is probably worse, because "Integers" and the names below it look like more entries of that list. In both cases the user gets no hint that the heading is the problem.

The two groups need different answers. INTEGERS, INTEGER and INT mean what GENERALS already means, so returning Keyword::generals is enough and the parser needs no new case. LAZY CONSTRAINTS and USER CUTS have no counterpart here, and reading them as ordinary rows would change the meaning of the model without saying so. The parser already fails with "section " followed by describe() and " is not supported" for unsupported headings, so Keyword::unsupported is the right result for these two.

The main risk is compatibility, because all these words are legal variable names today. A row may begin with "int + y <= 4", and a bound may read "integer >= 2" or "integer free". If I accepted the words wherever they begin a line, as happens for "gen", such models would stop loading. I therefore accept the new headings only when nothing but blanks or a comment follows on the same line. The older keywords keep their looser rule, so "gen x y" on one line is classified as before.

That rule leaves one real change in behaviour. A variable called "int" that stands alone on its line, for example in a list with one name per line, now becomes a heading. The tokenizer does not know which section is being read, so it cannot separate the two meanings. The existing short keywords such as "gen" already carry the same ambiguity, and the colon check still lets "int:" be a row label. I accept this and state it in the request.

The line-end test has to cope with Windows line breaks. The lookahead in lexName and secondWord skips only spaces and tabs, which is fine when searching for a colon. With "Integers\r\n", however, it stops at the carriage return. endsLine therefore accepts the end of the text, '\n', '\r' and the backslash that starts a comment. A file that ends directly after the heading is covered by the first of these.

For the two-word headings, secondWord looks like the obvious tool, but it does not fit as it stands. It always returns Keyword::subjectTo on a match, and it moves p before its caller could check the rest of the line. Its signature is declared in the header, which I want to leave alone, so an extra parameter is not available. Calling it and then restoring p and tokLength when the line goes on would work, but it would be easy to get wrong later.

Instead I take the matching step out of secondWord into matchNextWord, which returns the end of the matched word or nullptr and changes no state. secondWord keeps its own colon check and still widens the token for "SUBJECT TO" and "SUCH THAT". A small lambda in classifyKeyword, unsupportedPair, uses the same matching step, requires endsLine, and only then widens the token. The blank-skipping loop appears three times in the present code and would be needed again, so it becomes skipBlanks. It accepts the same two characters, so followedByColon is computed as before.

Take the line "Lazy Constraints" followed by "\r\n". Under the present code the token is "Lazy" with tokLength 4, the first letter 'l' reaches the default branch, and the result is Keyword::none. "Constraints" then arrives as a separate name. Under the new code matchNextWord finds the second word, endsLine stops at the '\r', and the token covers all 16 characters with Keyword::unsupported. The parser's message should then read: section 'Lazy Constraints' is not supported.

Now take "int" in two positions. Alone on a line it gives Keyword::none today and Keyword::generals afterwards, exactly as "gen" does. In "int + y <= 4" it gives Keyword::none today and still does afterwards, because endsLine sees the '+' and returns false. Likewise, "lazy constraints z" within a list keeps its separate names: the second word matches, but 'z' follows, so unsupportedPair leaves p and tokLength untouched.

Two details in the surrounding code stay valid. The guard in lexName that skips classification for names longer than 15 characters applies to the first word only, because the token is widened afterwards, so the 16 characters of "Lazy Constraints" do not conflict with it. The comment above classifyKeyword does need a change, because it credits secondWord with completing the two-word keywords, and the new pairs do not go through it.

Tests should pin down each of the five headings alone on a line, in mixed case, with "\n", with "\r\n", with a trailing comment and at the end of the text. They should also check that INTEGERS marks the same columns as GENERALS, and that the message for the unsupported headings contains both words. On the compatibility side, rows and bounds that begin with "int" or "integer" must still load, and so must "int:" as a label. "SUBJECT TO" and "SUCH THAT" deserve a check too, including the form with a colon behind the second word, because their matching code is restructured.

@@ -38,6 +38,29 @@
   }
 };
 const NameCharTable nameChars;
+
+// The first byte from `q` on that is neither a space nor a tab; it may be `end`.
+const char* skipBlanks(const char* q, const char* end) {
+  while (q != end && (*q == ' ' || *q == '\t')) ++q;
+  return q;
+}
+
+// Whether only blanks or a comment stand between `q` and the end of its line. The carriage return
+// of a Windows line break counts as the end.
+bool endsLine(const char* q, const char* end) {
+  q = skipBlanks(q, end);
+  return q == end || *q == '\n' || *q == '\r' || *q == '\\';
+}
+
+// The end of the next word on the line if that word is `word`, letters compared without case;
+// otherwise nullptr.
+const char* matchNextWord(const char* q, const char* end, std::string_view word) {
+  const char* wordStart = skipBlanks(q, end);
+  const char* wordEnd = wordStart;
+  while (wordEnd != end && nameChars.inName[static_cast<unsigned char>(*wordEnd)]) ++wordEnd;
+  std::string_view found(wordStart, static_cast<size_t>(wordEnd - wordStart));
+  return equalsIgnoringCase(found, word) ? wordEnd : nullptr;
+}
 
 }  // namespace
 
@@ -219,8 +242,7 @@
   }
   // Looks ahead on the same line without moving the read position, so the colon still comes as the
   // next token.
-  const char* q = p;
-  while (q != end && (*q == ' ' || *q == '\t')) ++q;
+  const char* q = skipBlanks(p, end);
   followedByColon = (q != end && *q == ':');
   // Keywords count only at the start of a line and without a colon, so "end" can name a variable
   // inside a line or label a row as "end:". The longest keyword has 15 characters; longer names
@@ -229,9 +251,19 @@
 }
 
 // Branches on the first letter, so that an ordinary name costs few comparisons. Two-word keywords
-// are completed by secondWord, which may widen the token.
+// are completed by secondWord or unsupportedPair, which may widen the token.
 Keyword LpTokenizer::classifyKeyword() {
   std::string_view word = tokText();
+  // Completes the two-word heading of a section that is not supported. The token takes in both
+  // words, so that a message shows the whole heading. The pair must stand alone on its line;
+  // otherwise nothing changes and both words stay names.
+  const auto unsupportedPair = [this](const char* second) {
+    const char* q = matchNextWord(p, end, second);
+    if (q == nullptr || !endsLine(q, end)) return Keyword::none;
+    p = q;
+    tokLength = static_cast<size_t>(q - tokStart);
+    return Keyword::unsupported;
+  };
   switch (lowerCaseLetter(word[0])) {
     case 'm':
       if (equalsIgnoringCase(word, "minimize") || equalsIgnoringCase(word, "minimise") ||
@@ -263,10 +295,22 @@
           equalsIgnoringCase(word, "gen"))
         return Keyword::generals;
       return Keyword::none;
+    case 'i':
+      // Other spellings of GENERALS. They count only when alone on the line, so that a row or
+      // bound may still begin with a variable of that name, as in "int + y <= 4".
+      if ((equalsIgnoringCase(word, "integers") || equalsIgnoringCase(word, "integer") ||
+           equalsIgnoringCase(word, "int")) &&
+          endsLine(p, end))
+        return Keyword::generals;
+      return Keyword::none;
+    case 'l':
+      return equalsIgnoringCase(word, "lazy") ? unsupportedPair("constraints") : Keyword::none;
     case 'e':
       return equalsIgnoringCase(word, "end") ? Keyword::end : Keyword::none;
     case 'p':
       return equalsIgnoringCase(word, "pwl") ? Keyword::unsupported : Keyword::none;
+    case 'u':
+      return equalsIgnoringCase(word, "user") ? unsupportedPair("cuts") : Keyword::none;
     default:
       return Keyword::none;
   }
@@ -276,18 +320,12 @@
 // extended, so "SUBJECT TO" is one token; otherwise nothing changes and the first word stays a
 // name. A colon behind the second word also prevents the match.
 Keyword LpTokenizer::secondWord(const char* second) {
-  const char* firstStart = tokStart;
-  const char* q = p;
-  while (q != end && (*q == ' ' || *q == '\t')) ++q;
-  const char* wordStart = q;
-  while (q != end && nameChars.inName[static_cast<unsigned char>(*q)]) ++q;
-  if (equalsIgnoringCase(std::string_view(wordStart, static_cast<size_t>(q - wordStart)),
-                         second)) {
-    const char* r = q;
-    while (r != end && (*r == ' ' || *r == '\t')) ++r;
+  const char* q = matchNextWord(p, end, second);
+  if (q != nullptr) {
+    const char* r = skipBlanks(q, end);
     if (r == end || *r != ':') {
       p = q;
-      tokLength = static_cast<size_t>(q - firstStart);
+      tokLength = static_cast<size_t>(q - tokStart);
       return Keyword::subjectTo;
     }
   }
